When a camera-stored profile is turned into profile JSON, a record whose bytes do not add up to its stored checksum is used as it arrived. A single disturbed transfer therefore yields JSON with wrong settings and still reports success, although the camera holds a good record.

Building the JSON should give such a record another chance: read it again, at most three readings in total, and use a reading whose checksum matches. If none matches, the result stays what it is today, built from the first reading. A mismatching record may take longer and repeat the reader's warning.

BuildOSPProfileConfig asks the family's reader for the record through GetOSPProfilePrivate, returns -1 if that fails or yields nothing, and otherwise passes the record straight to SensorProfileToJson. Nothing between those two steps looks at the checksum. The contract of GetOSPProfilePrivate is that a mismatch is only warned about, so a record that was damaged on its way to the host counts as a successful read. The caller gets 0 and JSON with a wrong value in it.

The record itself has what I need to notice this. KxSensorProfile is 80 bytes, ComputeChecksum sums bytes 0 to 77, and StoredChecksum returns the last two bytes as a word. The largest possible sum is 78 times 255, which is 19890, so the int from ComputeChecksum compares safely with the 16-bit stored value. ChecksumMatches is that one comparison, and it is probably the same test that the families apply before they warn.

A mismatch has two possible causes that call for different answers. Either the transfer was disturbed, in which case another reading helps, or the camera really stores a record with a wrong sum, in which case no number of readings helps. I cannot tell them apart from one reading, but I can from two: if two consecutive readings mismatch and hold identical bytes, the stored data is almost certainly what it looks like. So RereadUnmatchedRecord stops early in that case, and a camera with a permanently wrong sum costs one extra reading instead of two.

The simplest alternative is to return -1 on a mismatch. I reject it because the current contract deliberately tolerates one, and a camera whose stored sum is wrong would suddenly have no readable profile. It may even be a normal state: the first byte of the record is the profile flag, and I do not know whether the firmware updates the sum when only the flag changes. That has to be checked on the device side, but with the fallback in place the answer does not matter for the result.

Another possibility is to repeat the read inside each family's GetOSPProfilePrivate. Both ZEPIOSPProfile and ZEPSOSPProfile end their config operation in BuildOSPProfileConfig, so one implementation here serves both, whichever storage the record comes from. It also leaves GetOSPProfilePrivate as a single plain read for anyone who calls it directly. The helper can be a free function in the anonymous namespace because GetOSPProfilePrivate is public, so the class declaration needs no new member.

Take a record whose first 78 bytes add up to 1000 and whose stored checksum is 1000, and suppose one byte arrives as 7 instead of 5. The computed sum is 1002. Today the JSON is built from the record holding the 7, and the function returns 0. With the new code, 1002 differs from 1000, so the record is read again; if that reading arrives intact, its sum is 1000, it replaces the first record, and the JSON carries the 5.

Now take a record in which all 80 bytes are 0xFF. The sum is 19890 and the stored checksum is 65535, so it mismatches. Today it is converted as it is. With the new code the second reading has the same bytes, the helper returns at once, and the same record is converted, so the output is the same after two readings. A record of 80 zero bytes has sum 0 and stored checksum 0, which matches, so it is read once as before.

Failures during the repeats must not make things worse. The first reading already succeeded, so if a repeat fails or comes back empty, the helper returns and leaves `record` alone, and the caller still gets JSON and 0. Each repeat goes into its own unique_ptr and is moved into `record` only when its checksum matches. When two or three readings all mismatch, the first one is therefore kept, which is exactly the record used today.

The cost falls only on mismatching records: up to two more reads, each of which probably logs the reader's warning again. I put no pause between the reads, because nothing in the code suggests the camera needs one, and the bound of three keeps the total time limited. The checksum is a plain sum, so two errors that cancel each other still pass; the repeat can only act on what the sum reveals.

A test needs a fake reader that hands out prepared records and counts its calls. It should pin down one call for a matching record, two calls and the good values for a bad record followed by a good one, and three calls with the good values for two different bad records followed by a good one. It should also cover two identical bad records ending after two calls, three different bad ones yielding the first one's JSON, and a failing repeat still returning 0 with the first record's JSON.

@@ -3,7 +3,8 @@
  * flag, and turning a stored record into profile JSON. Writing first checks the version, then goes
  * through the USB extension unit on USB cameras or does a read-modify-write of one MCU register
  * otherwise. BuildOSPProfileConfig probes the stream formats once, asks the family's
- * GetOSPProfilePrivate for the record, and hands it with the YUY2 finding to SensorProfileToJson.
+ * GetOSPProfilePrivate for the record (again, a bounded number of times, while its checksum does
+ * not match), and hands it with the YUY2 finding to SensorProfileToJson.
  */
 #include "profiles/OSPProfile.h"
 
@@ -11,7 +12,10 @@
 #include <linux/uvcvideo.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "cameras/KxKestroCamera.h"
@@ -27,6 +31,37 @@
 // belongs to other settings and must survive the write.
 constexpr uint32_t kMipiFlagRegister = 0x3178;
 constexpr uint8_t kMinimumHeaderVersion = 3;
+// The most readings taken of one stored record, the first included, while none has a checksum
+// that matches.
+constexpr int kMaximumRecordReads = 3;
+
+bool ChecksumMatches(const KxSensorProfile& record) {
+    return record.ComputeChecksum() == record.StoredChecksum();
+}
+
+// Called with a first reading whose checksum does not match: reads the record again, in case the
+// transfer and not the stored data is at fault. `record` is replaced only by a reading whose
+// checksum matches; otherwise the first reading stays.
+void RereadUnmatchedRecord(OSPProfile& profile, std::unique_ptr<KxSensorProfile>& record) {
+    std::array<uint8_t, KxSensorProfile::kSize> previous = record->bytes;
+    for (int reads = 1; reads < kMaximumRecordReads; ++reads) {
+        std::unique_ptr<KxSensorProfile> repeat;
+        // The first reading succeeded, so a repeat that fails is no failure of the operation.
+        if (profile.GetOSPProfilePrivate(repeat) != 0 || !repeat) {
+            return;
+        }
+        if (ChecksumMatches(*repeat)) {
+            record = std::move(repeat);
+            return;
+        }
+        // The same bytes twice in a row: the camera stores them that way, and reading once more
+        // would not change them.
+        if (repeat->bytes == previous) {
+            return;
+        }
+        previous = repeat->bytes;
+    }
+}
 
 }  // namespace
 
@@ -131,6 +166,11 @@
     if (GetOSPProfilePrivate(record) != 0 || !record) {
         return -1;
     }
+    // A record that still does not match after the repeats is used all the same: a wrong checksum
+    // is no reason to withhold the profile.
+    if (!ChecksumMatches(*record)) {
+        RereadUnmatchedRecord(*this, record);
+    }
     json = SensorProfileToJson(*record, source, yuy2);
     return 0;
 }
